Importing a settings file does not reproduce the user's printout texts as they were exported. If a language had no texts of its own at export, the file holds no record for it. Texts stored on the importing machine for that language then survive the import. A shorter list also leaves old entries of the longer one behind in the settings.

After a successful import of the printout texts section, the stored texts of every language that the export covers should match the file, including languages that have none there. The running program should print accordingly, without a restart.

The export side decides what a missing record means. `exportSettingsUserText` opens the group of one language and returns before writing anything when `allKeys()` is empty. A language without texts is therefore simply absent from the section, and that absence is the only sign the file gives.

The import side ignores that sign. `readUserTexts` runs until `TOK_UserTextsEnd` and acts only on lines that start with `GroupPrefix`, so a language without such a line is never touched. `readGroupRecord` has a related gap: it enters the group and starts storing values without clearing what is already there. Entries of a longer list that the record does not overwrite stay in the settings.

Take a machine that has texts under `printTexts_7` and `printTexts_9`, and a file whose section holds only a record for `printTexts_7`. Under the present lines the import succeeds and `printTexts_9` keeps its old texts, although the exporting machine had none for it. With the change, `printTexts_9` is removed once the end token is reached, provided 9 is among `KVZSettingsFile::LanguageCodes`. Likewise, if `printTexts_7` held three entries and the record brings one, today the keys of the second and third entry remain. Afterwards the group holds just the version and the list from the file.

I could make the writer emit an empty record for such languages, but that changes the exported file and does nothing for files that already exist. The reader can draw the right conclusion by itself, because the writer goes through `LanguageCodes` and skips a language only when its group has no keys. So I collect the group names met while reading and afterwards remove the group of each code in `LanguageCodes` that is not among them. I deliberately do not remove everything that begins with the prefix: a group for a code outside that list is never exported, so its absence from the file says nothing about it.

The timing matters. Clearing all languages at the start of the section would be shorter, but it would drop texts before the section is known to be complete. Removing the leftover groups after the loop means that a section which runs out of lines returns false before any of them goes. A file is read first into a scratch store and only then into the application settings, so a broken file should already be refused in the first pass, but the order costs nothing. In `readGroupRecord` the clearing happens right after `beginGroup`, where `remove` with an empty key affects only the current group. The later removal relies on the settings object being back at the top level, which holds once a record has been read completely and its group closed.

Clearing the store is not enough for the running program. `takeUpImport` only calls `readSettings` on the text model, and that probably lays stored replacements over the rows the model already has. If the current language has just lost its group, there may be nothing to lay over, and the old texts would stay in memory and could be written back later. `CKzTexts::resetModel` puts every row back to its default text and leaves the stored replacements alone, so I call it first and then read the settings. I fetch `textModel` again after the reset instead of holding a pointer across it. If no model exists, neither call is made, as today.

An import whose file has no printout texts section should keep the stored texts, since the section reader is then presumably never called. The reset in `takeUpImport` still runs in that case, but the reading that follows brings the stored replacements back. The lines of the exported file do not change, so older files remain readable.

A test should store texts for two languages, import a section with a record for one of them, and check that the other group has no keys. A second should import a shorter list over a longer one and look for leftover entry keys. A third should import a section holding only its end token and check that the model answers with the default texts. It is also worth pinning down that a section without its end token removes no group that it lacks a record for.

@@ -72,6 +72,9 @@
 {
     QSettings& settings = in.settings();
     settings.beginGroup(group);
+    // The empty key stands for the whole group. Without this, the entries of a longer list stored
+    // before would stay behind the ones the record brings.
+    settings.remove(QString());
     if (!in.next(line))
         return false;
     settings.setValue(QLatin1String(KVZPrintTextModel::VersionKey), KVZSettingsFile::toInt(line));
@@ -102,17 +105,35 @@
     return true;
 }
 
+// The writer leaves out a language without keys, so a missing record says that the exported
+// settings had no texts for it. Groups of codes that are never exported are left alone, because
+// the file cannot say anything about them.
+void removeGroupsWithoutRecord(QSettings& settings, const QStringList& groupsRead)
+{
+    for (const int code : KVZSettingsFile::LanguageCodes) {
+        const QString group = GroupPrefix + QString::number(code);
+        if (!groupsRead.contains(group))
+            settings.remove(group);
+    }
+}
+
 bool readUserTexts(KVZSettingsFile::Reader& in)
 {
+    QStringList groupsRead;
     QString line = CKzPrintSettingsSections::TOK_UserTexts;
     // Running out of lines before the end token counts as a failed import.
     while (line != CKzPrintSettingsSections::TOK_UserTextsEnd) {
         if (!in.next(line))
             return false;
         // Lines without the prefix are passed over, among them the token that closes a record.
-        if (line.startsWith(GroupPrefix) && !readGroupRecord(in, line, line))
-            return false;
-    }
+        if (!line.startsWith(GroupPrefix))
+            continue;
+        groupsRead.append(line);
+        if (!readGroupRecord(in, line, line))
+            return false;
+    }
+    // Only a section read up to its end token tells which languages have no record.
+    removeGroupsWithoutRecord(in.settings(), groupsRead);
     return true;
 }
 
@@ -123,8 +144,13 @@
     // Both objects keep values in memory and have to read them again. The text model may not
     // exist, and then there is nothing to refresh.
     CKzConfig::self()->read_saved_values();
-    if (KVZPrintTextModel* model = CKzTexts::self()->textModel)
-        model->readSettings();
+    CKzTexts* texts = CKzTexts::self();
+    if (!texts->textModel)
+        return;
+    // The import may have removed texts, so the rows go back to the defaults before the stored
+    // replacements are read over them.
+    texts->resetModel();
+    texts->textModel->readSettings();
 }
 } // namespace
 
@@ -150,7 +176,8 @@
     const QString group = GroupPrefix + QString::number(language);
     settings.beginGroup(group);
     // Nothing has been written yet at this point, so a language without keys leaves no trace in
-    // the file.
+    // the file. The reader relies on this: it removes the stored texts of a language that has no
+    // record.
     if (settings.allKeys().isEmpty())
         return;
     stream << group << '\n';
